The corpus JSON test stops at the first value that disagrees with the reference, and for most fields the failure gives only the EDID id, not the two values. A change that breaks several reports therefore has to be chased one run at a time. One run of the comparison should list the disagreements across the whole corpus, each with its id, the field, the reported value and the expected value. JSON that does not parse or lacks a key should cost only the remaining checks of its own EDID. The list belongs in the test's failure message. What passes today must still pass, and no check may be weakened.

The Python script in `kCheck` compares each generated report with its reference text through bare `assert` statements inside one loop over `ids`. The first assert that fails raises, the script ends, and the remaining ids are never looked at. The C++ side then sees a non-zero status from `std::system` and fails with nothing more than that number. The traceback does reach the terminal, but it is not part of the gtest message.

What the traceback says is thin as well. Most asserts carry only `id` as their message. Suppose an EDID with id `x` is reported with manufacturer `ABC` while the reference has `ABD`. Today the script ends with `AssertionError: x`, and I have to open both files to learn the two values. The range limit assert is a little better because it prints `rates`, but it still leaves out the numbers the reference gave. A missing key is worse: `doc['vendor']` raises `KeyError: 'vendor'`, which does not name the EDID at all.

Both weaknesses have the same cause, namely that a comparison and the end of the script are one and the same thing. I want to separate them. A small helper, `expect`, takes the id, a field name, the reported value and the expected value, and appends a line to a `problems` list when the two differ. The script decides about its exit status only after the last id. For the example above the line becomes `x: manufacturer: report gives 'ABC', expected 'ABD'`, and the model, the version and the other ids are still checked.

The loop body becomes a function, `check(id)`, and the two `continue` statements become `return`. A function gives me one place to catch exceptions for a single EDID. Without it, JSON that does not parse or a missing key would still end the whole run. The loop at the end calls `check(id)` in a `try` and turns any exception into a line such as `x: KeyError: 'vendor'`. The later checks of that one EDID are lost, which is reasonable because its report is already known to be broken.

An alternative is to keep the asserts and merely catch `AssertionError` around each id. That would be shorter, but it would still hide the second and third disagreement within one report, and each assert would need its own message to show both values. Moving the comparisons into gtest would give good messages too, but it would need a JSON parser on the C++ side. The point of this test is that Python's `json` module reads the output and not our own code, so the comparison stays in the script.

Continuing after a mismatch needs care where a later line relies on an earlier assert. The range limits are that case. Today the assert that `m` and `limits` are both present or both absent guards the lines that index `limits`. Once it only records a problem, a reference with ranges and a report without them would go on to `limits['v_min_hz']` and raise a `TypeError`. I therefore guard both uses with `m and limits is not None`. The reverse case, limits reported where the reference has none, needs no guard because `m` is then None. Testing for None rather than truth matters: an empty `range_limits` object still fails on its missing key, as it does now.

The version check has a milder version of the same effect. The branch for versions below 1.4 is chosen from `doc['version']`, so a report that wrongly says 1.3 yields a version line and possibly further lines about `features` or `bits_per_color`. Those are consequences of the first problem, but the version line comes before them, so I accept the extra output. I also split the combined assert on these two keys, so that the message says which one is present when it should not be.

No comparison may get weaker on the way. Outside the presence checks, which compare the negated or split conditions to the same effect, and the extension key check, each `expect` receives the same operands that the assert compared, and `!=` on these strings, numbers, lists and dictionaries is the exact opposite of the `==` used before. The extension key check becomes a set difference that must be empty, which is the same condition as the subset test and also names the missing keys. The `problems` list is therefore empty exactly when every assert would have held.

For the exit I use `sys.exit` with the joined lines, which prints them to stderr and returns status 1. The `print(len(ids))` after it runs only when there are no problems, so the count comparison in the test keeps its meaning. On the C++ side the command sends stderr to a file named `problems` in the temporary folder, and the `ASSERT_EQ` on the status streams that file. gtest evaluates the streamed part only on failure. The shell opens the file before it starts Python, so a missing `python3` should show up there as well.

The comment above the script says that a failed assert exits non-zero, and the one above `ASSERT_EQ` says the same in other words, so both have to describe the collected list. I see no need for a separate test case: the existing one already pins the outcome, since it requires status 0 and a count equal to the corpus size. The new failure text is worth checking once by hand, by altering an expected value locally and looking for one line per affected EDID.

@@ -17,50 +17,66 @@
 // Python script run over the folder of generated JSON. For each id listed in "ids", it asserts
 // that the JSON agrees with the reference text: maker, model, version and extension keys. Range
 // limits are taken only from the part before the first dashed separator. Below version 1.4,
-// features and bits_per_color must be absent. A failed assert exits non-zero; on success the
-// script prints the number of ids checked.
+// features and bits_per_color must be absent. Each disagreement is kept as a line with the id,
+// the field and both values; an exception ends the checks of its own id only. If there are such
+// lines, the script prints them to stderr and exits non-zero; otherwise it prints the number of
+// ids checked.
 constexpr const char* kCheck = R"(
 import json, re, sys
 folder, corpus = sys.argv[1], sys.argv[2]
 ids = [line.strip() for line in open(folder + '/ids')]
-for id in ids:
+problems = []
+def expect(id, what, got, want):
+    if got != want:
+        problems.append(f'{id}: {what}: report gives {got!r}, expected {want!r}')
+def check(id):
     with open(f'{folder}/{id}.json', encoding='utf-8') as f:
         doc = json.load(f)
     ref = open(f'{corpus}/{id}.txt', encoding='utf-8', errors='replace').read()
     m = re.search(r'\n\s+Manufacturer: (\S{3})\n', ref)
-    if m: assert doc['vendor']['manufacturer'] == m[1], id
+    if m: expect(id, 'manufacturer', doc['vendor']['manufacturer'], m[1])
     m = re.search(r'\n\s+Model: (\d+)\n', ref)
-    if m: assert doc['vendor']['product_code'] == int(m[1]), id
+    if m: expect(id, 'product_code', doc['vendor']['product_code'], int(m[1]))
     m = re.search(r'EDID Structure Version & Revision: (\d+\.\d+)', ref)
-    if m: assert doc['version'] == m[1], id
+    if m: expect(id, 'version', doc['version'], m[1])
     for block in doc['extensions']:
-        assert {'block', 'tag', 'kind', 'checksum_valid'} <= block.keys(), id
+        lacking = {'block', 'tag', 'kind', 'checksum_valid'} - set(block.keys())
+        expect(id, 'missing extension keys', sorted(lacking), [])
     base = ref.split('\n----------------')[0]
     m = re.search(r'Monitor ranges \((.*?)\): (\d+)-(\d+) ?Hz V, (\d+)-(\d+) ?kHz H', base)
     limits = doc.get('range_limits')
-    assert (m is None) == (limits is None), id
-    if m:
+    expect(id, 'range_limits present', limits is not None, m is not None)
+    if m and limits is not None:
         rates = [limits[k] for k in ('v_min_hz', 'v_max_hz', 'h_min_khz', 'h_max_khz')]
-        assert rates == [int(m[i]) for i in range(2, 6)], (id, rates)
+        expect(id, 'range_limits', rates, [int(m[i]) for i in range(2, 6)])
     # One reference text is in an older decoder's wording; the rest are checked.
     if 'EDID Structure Version' not in ref:
-        continue
+        return
     if tuple(map(int, doc['version'].split('.'))) < (1, 4):  # 1.5 reads as 1.4
-        assert 'features' not in doc and 'bits_per_color' not in doc['input'], id
-        continue
-    if m:
+        expect(id, 'features present', 'features' in doc, False)
+        expect(id, 'bits_per_color present', 'bits_per_color' in doc['input'], False)
+        return
+    if m and limits is not None:
         kind = {'Bare Limits': 'range_limits_only', 'GTF': 'default_gtf', 'CVT': 'cvt',
                 'Secondary GTF': 'secondary_gtf'}.get(m[1], 'reserved')
-        assert limits['timing_support'] == kind, (id, limits)
+        expect(id, 'timing_support', limits['timing_support'], kind)
     m = re.search(r'Bits per primary color channel: (\d+)\n', base)
-    assert doc['input'].get('bits_per_color') == (int(m[1]) if m else None), id
+    expect(id, 'bits_per_color', doc['input'].get('bits_per_color'), int(m[1]) if m else None)
     m = re.search(r'\n\s+(DVI|HDMI-a|HDMI-b|MDDI|DisplayPort) interface\n', base)
-    assert doc['input'].get('interface') == (m[1] if m else None), id
-    assert doc['features'] == {
+    expect(id, 'interface', doc['input'].get('interface'), m[1] if m else None)
+    expect(id, 'features', doc['features'], {
         'continuous_frequency': 'Display is continuous frequency' in base,
-        'preferred_timing_is_native': 'First detailed timing includes the native' in base}, id
+        'preferred_timing_is_native': 'First detailed timing includes the native' in base})
     m = re.search(r'Established timings III:\n((?:\s+DMT .*\n)*)', base)
-    assert len(doc.get('established_timings_iii', [])) == (m[1].count('DMT') if m else 0), id
+    expect(id, 'established_timings_iii count', len(doc.get('established_timings_iii', [])),
+           m[1].count('DMT') if m else 0)
+for id in ids:
+    try:
+        check(id)
+    except Exception as e:  # JSON that does not parse, or a missing key
+        problems.append(f'{id}: {type(e).__name__}: {e}')
+if problems:
+    sys.exit('\n'.join(problems))
 print(len(ids))
 )";
 
@@ -80,9 +96,11 @@
   ids.close();
   std::ofstream(dir.file("check.py")) << kCheck;
   const std::string command = "python3 " + dir.file("check.py") + " " + dir.path.string() + " " +
-                              test::corpusDir() + " > " + dir.file("count");
-  // system() returns 0 only when Python exits cleanly, that is, when no assert failed.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              test::corpusDir() + " > " + dir.file("count") + " 2> " +
+                              dir.file("problems");
+  // system() returns 0 only when Python exits cleanly, that is, when the script found no problem.
+  // Otherwise its stderr lists the problems, or says why the script could not run.
+  ASSERT_EQ(std::system(command.c_str()), 0) << test::readFile(dir.file("problems"));
   // The printed count equals the corpus size only if every id was written and checked, so an empty
   // or cut-short list fails here.
   EXPECT_EQ(test::readFile(dir.file("count")), std::to_string(test::corpusIds().size()) + "\n");
